A second start that comes just after the first one can fail to find the running main window. The first instance takes its lock before it has published the port of its channel, and in that gap `channelPortOfFirstInstance()` immediately answers that there is no port. We want such a start to give another process that holds a lock a short, bounded time to publish, and to return the port as soon as it appears. Where waiting cannot help, the answer should still come at once: when no process is named as holder, when the caller is itself the first instance, or when the holder's own note has no usable port.

`channelPortOfFirstInstance()` looks exactly once. It asks `publishedPort()` for the home lock and returns that port if there is one; otherwise it returns whatever the call for the fallback lock gives. If the holder of the lock has not written its note at that moment, the caller gets `std::nullopt`, the same answer it would get if there were no first instance at all.

That moment exists on every start. A lock has to be held before `publishChannelPort()` has any effect, and the main program publishes `server->port()`, so the note cannot exist before the server has a port. A user who starts the program twice in quick succession can land in this gap. The second process then knows that it is not the first instance, but it has no port to talk to.

A leftover note does not change this. Suppose process 4711 holds the lock and the note still reads "13542 4700" from an earlier run. `publishedPort()` rightly rejects it because 4700 is not 4711, and the present code returns nothing immediately. With the new code the same state counts as a note still to come. If the holder then writes "13600 4711", a later look returns 13600. If it never writes one, the result is `std::nullopt` as before, only later.

The wait belongs in `channelPortOfFirstInstance()` and not in its caller. A caller sees only an empty optional and cannot tell a note that is on its way from one that will never come, whereas this class has the lock file and the note at hand. Publishing earlier is no remedy either, because there is no port to publish before the channel listens.

To decide whether waiting makes sense, I need two facts that `publishedPort()` currently works out internally and then discards: the pid in the lock file and the pid in the note. I therefore move both reads into small helpers, `holderPid()` and `readPortNote()`, and let `publishedPort()` use them too. That keeps one parser for the "<port> <pid>" format, so the check for a pending note and the check for a valid port cannot drift apart.

`readPortNote()` returns a plain struct whose fields are 0 when the note is missing or malformed. `toInt()` and `toLongLong()` also give 0 when the text is not a number, so the separate success flags are no longer needed. A pid of 0 never equals a holder, since `publishedPort()` requires the holder to be above 0, and a port of 0 is already refused by the range check. For instance, "abc 4711" gives nothing today because `portOk` is false, and it gives nothing afterwards because the port is 0.

Waiting must not become the price of every empty answer. If neither lock file names a holder, there is nobody to wait for and the function returns after its first look. The same holds when the note already carries the holder's pid but its port is out of range: with holder 4711, "0 4711" means that the holder has spoken, and looking again is unlikely to bring anything better.

Two more cases concern the calling process itself. An instance with `m_held` set is the first instance, so it never waits, even if the other lock file still names a dead process. A second `SingleInstance` object in the same process finds its own pid as the holder. Sleeping there would probably block the very thread that should publish, so that lock counts as not pending. This also means that a test which creates two objects in one process and asks before publishing still gets its empty answer without delay.

The order inside the loop matters. If I read the ports first and asked about pending notes afterwards, a note arriving between the two steps would be missed: the port read would find nothing, the second check would then see a current note, and the function would give up. So I determine `pending` first and read the ports after it. A note that arrives in between is either returned in the same round or picked up in the next one.

Both locks are checked in each round, home before fallback as today. Waiting on the home lock alone would delay a login whose home folder has a stale lock file while the real first instance holds the fallback lock with a valid note. With both read in the first round, that port is returned straight away.

I choose a limit of 2000 ms and a pause of 50 ms between looks. The limit is a judgement about how long a start should hold the user up, and it may need adjusting if the channel usually takes longer to come up. The pause is short enough not to be noticed, and each look only reads small files. A holder that exits cleanly takes its lock file with it, so the wait then ends early. A holder that crashes leaves the file behind, and the wait runs to the limit. `QThread::msleep()` blocks the calling thread, which should be acceptable because the call is made during start-up, on the path of a process that has found it is not the first instance.

A test should start a helper process that takes the lock, pauses briefly and then publishes, and check that the second start returns that port. A variant with an old note in place should behave the same way. A helper that publishes port 0 should produce an empty answer well before the limit, and one that never publishes should produce it once the limit has passed. In a single process, two objects on the same paths should get the empty answer promptly before publishing and the port after it.

@@ -4,18 +4,21 @@
  * home lock failed for a reason other than being taken. Publishing and the clean-up on destruction
  * both work on the lock that m_held points at, so isFirstInstance() must succeed before
  * publishChannelPort() has any effect. A later start reads the note through
- * channelPortOfFirstInstance().
+ * channelPortOfFirstInstance(), which waits a short while when another process holds a lock but
+ * has not written its note yet.
  */
 #include "util/single_instance.h"
 
 #include "util/app_log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace
 {
@@ -30,6 +33,51 @@
 }
 
 const QString kLockName = QStringLiteral("tarnwick-main-window.lock");
+
+// The first instance holds its lock before its channel listens. A second start gives it
+// kPortWaitMs to publish the port and looks again every kPortPollMs.
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortPollMs = 50;
+
+// What a note says, whoever wrote it. A missing or malformed note leaves zeros.
+struct PortNote {
+    int port = 0;
+    qint64 pid = 0;
+};
+
+PortNote readPortNote(const QString &portPath)
+{
+    PortNote note;
+    QFile file(portPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return note;
+    const QList<QByteArray> parts = file.readLine(64).trimmed().split(' ');
+    if (parts.size() != 2)
+        return note;
+    // Both conversions give 0 for text that is no number.
+    note.port = parts[0].toInt();
+    note.pid = parts[1].toLongLong();
+    return note;
+}
+
+// The process named in the lock file; 0 when there is none.
+qint64 holderPid(const QLockFile &lockFile)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lockFile.getLockInfo(&holder, &host, &application) ? holder : 0;
+}
+
+// True while another process is named as holder and the note is not yet its own. This process is
+// not waited for: it cannot be expected to publish while it sleeps here.
+bool isNotePending(const QLockFile &lockFile, const QString &portPath)
+{
+    const qint64 holder = holderPid(lockFile);
+    if (holder <= 0 || holder == QCoreApplication::applicationPid())
+        return false;
+    return readPortNote(portPath).pid != holder;
+}
 
 } // namespace
 
@@ -117,31 +165,32 @@
 
 std::optional<int> SingleInstance::publishedPort(const Lock &lock)
 {
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (!lock.file->getLockInfo(&holder, &host, &application) || holder <= 0)
+    const qint64 holder = holderPid(*lock.file);
+    if (holder <= 0)
         return std::nullopt;
-    QFile file(lock.portPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QList<QByteArray> parts = file.readLine(64).trimmed().split(' ');
-    if (parts.size() != 2)
-        return std::nullopt;
-    bool portOk = false;
-    bool pidOk = false;
-    const int port = parts[0].toInt(&portOk);
-    const qint64 pid = parts[1].toLongLong(&pidOk);
+    const PortNote note = readPortNote(lock.portPath);
     // With the lock held by process 4711, "13542 4711" gives 13542, while "13542 4700" is an
     // earlier run's note and gives nothing.
-    if (!portOk || !pidOk || pid != holder || port <= 0 || port > 65535)
+    if (note.pid != holder || note.port <= 0 || note.port > 65535)
         return std::nullopt;
-    return port;
+    return note.port;
 }
 
 std::optional<int> SingleInstance::channelPortOfFirstInstance() const
 {
-    if (std::optional<int> port = publishedPort(m_home))
-        return port;
-    return publishedPort(m_fallback);
+    const QDeadlineTimer deadline(kPortWaitMs);
+    for (;;) {
+        // Asked before the ports are read, so a note that arrives in between is not missed. The
+        // first instance itself has nobody to wait for.
+        const bool pending = !m_held
+            && (isNotePending(*m_home.file, m_home.portPath)
+                || isNotePending(*m_fallback.file, m_fallback.portPath));
+        if (std::optional<int> port = publishedPort(m_home))
+            return port;
+        if (std::optional<int> port = publishedPort(m_fallback))
+            return port;
+        if (!pending || deadline.hasExpired())
+            return std::nullopt;
+        QThread::msleep(kPortPollMs);
+    }
 }
